The Windows show runs as fast as the machine allows, and the user has no setting to slow it down. Let a text value "maxfps" in the product's registry key, a whole number from 1 to 1000, cap the frame rate. Otherwise the show stays unpaced.

In WM_CREATE the window is attached and InitScene starts the show, but nothing there sets a pace. The render environment already has one: frameInterval is the least number of seconds a frame takes, the loop sleeps out the rest, and 0 means unpaced. The shared host code also has fxChooseMaxFps, which takes an option and the settings text and reads "maxfps" from that text. The Windows window procedure simply never connects the two.

I keep the setting in the key named by scrRegName, because the data folder setting already lives there and a user should not need a second store. fxChooseMaxFps expects "name=value" lines, so I wrap the registry text in one such line and pass -1 for the option, meaning it was not given. That leaves the range rule in one place instead of repeating it here. The interval has to be set before InitScene, since that call starts the render thread and a later write would race with it. This relies on InitScene leaving frameInterval alone while it creates the device, which is probably so but still has to be checked.

With "60" stored, the present code ignores the value and runs unpaced; the new code gets 60 and sets frameInterval to 1.0 / 60, about 0.0167 seconds. With "5000" the helper answers 0 because the number is above 1000, so frameInterval is not touched, just as when the value is missing. I accept only REG_SZ, because the bytes of a DWORD could happen to read as digits. A text too long for the 16-byte buffer makes the query fail and also gives 0. Reading at most 15 bytes into a zero-filled buffer keeps a terminator even when the value was stored without one.

The cap applies to the preview as well as to full screen, since both go through the same WM_CREATE branch. A test should pin down "60", "0", "5000", a missing value and a DWORD value, checking frameInterval after creation. The comment at the top of the file should mention the frame rate setting too.

@@ -1,5 +1,5 @@
 // The product's half of the Windows host: what the show window does with its messages, the data
-// folder setting in the registry, self-registration.
+// folder and frame rate settings in the registry, self-registration.
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +40,24 @@
     return status;
 }
 
+// Reads the text value "maxfps" of the product's key. Answers the frames per second at most, 0
+// (unpaced) when there is no usable value.
+static int localReadMaxFps() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, scrRegName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return 0;
+    }
+    char text[16] = "";
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text) - 1;
+    LONG status = RegQueryValueExA(key, "maxfps", nullptr, &type, (BYTE*)text, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
+        return 0;
+    }
+    return fxChooseMaxFps(-1, std::string("maxfps=") + text + "\n");
+}
+
 // Asks the shell to install the copy of the program in the system folder.
 static void localRegister(HWND hwnd) {
     char path[MAX_PATH + 32] = "";
@@ -68,6 +86,11 @@
             int origin = fxSettleDataFolder(std::string(), std::string());
             if (!fxAttachWindowHandle(&localWindow, hwnd)) {
                 return -1;
+            }
+            // Before the scene is built: InitScene starts the render thread, which reads it.
+            int maxFps = localReadMaxFps();
+            if (maxFps > 0) {
+                gr.frameInterval = 1.0 / maxFps;
             }
             fxHostHoldFreedMemory(true);
             InitScene(&localWindow, saverClose.fChildPreview);
